When a process is ended by a signal, its serial lines should go back to the state they were found in. Today that can fail while a line is being published to the emergency handler. Publishing an update for a known line makes the handler overlook it during the copy, and a handler already running in another thread can read a half-written state. Two threads publishing new lines at once can also end up in the same slot, so one line is lost. We want a published line to stay covered, with a complete state, during updates and concurrent opens. Return values for ordinary callers should stay as they are.

The emergency table exists for the case where the process dies without closing its ports. The handler walks the slots, picks those whose `owner` equals `getpid()`, calls `restoreLine` and unlinks the lock file. That is only as good as what the table says at the instant of the signal, and `publishLine` leaves moments in which the table says the wrong thing.

The first such moment is an update. `publishLine` stores 0 in `owner`, copies the whole `LineState`, and then stores the PID again. A port keeps the slot it was given and passes it in again when it publishes, so this path is also taken for a line that the handler already knew. During the copy the handler finds `owner` at 0 and skips the slot. `LineState` holds two `PATH_MAX` arrays besides the terminal settings, so the copy is not a trivial one.

Take process 4000 updating slot 0 from a state with `exclusive` false to one with `exclusive` true. If SIGQUIT arrives halfway through the copy, `owner` is 0, so the present handler neither restores the settings nor removes the lock file, although the earlier state was complete and would have served. With two copies per slot and `current` at 0, the new state goes into `copies[1]` while `owner` stays 4000. The same signal then finds `copies[0]` whole and acts on it. Once `current` is 1, the handler uses the new state.

The second moment involves another thread. Clearing `owner` does not help against a handler that has already passed the owner check, because it goes on reading `slot.line` while the publisher overwrites it. It could then see a torn path or lock file name. Two copies fix this for one update but not for two in a row, since the second update writes to the copy that the handler may still be reading.

To close that, the handler announces itself before it looks at any slot, by storing its PID in `endingProcess`. `publishLine` checks this value before it writes anything. An update that passed the check earlier writes to the copy that is not current, so a handler loading `current` gets either the untouched old copy or the finished new one. An update that begins later sees the PID and returns the slot it was given. The default operations on `std::atomic` are sequentially consistent, and this argument depends on that order.

An update refused in this way is not recorded, which I accept: the handler ends by raising the signal with its default action, so the process is about to die. A new line that arrives at that point gets -1, the answer that already means ordinary clean-up only. I store a PID and not a plain flag because a child forked at that moment inherits the value. With a flag the child could never publish a line of its own, whereas a PID does not match there.

The third problem is choosing a free slot. The present loop loads `owner`, compares it and remembers the index, and nothing reserves the slot in between. If two threads of process 4000 both call with `slot` at -1 on an empty table, both can see 0 in slot 0 and both return 0. The later copy wins and the other line is unknown to the handler. When either port is then withdrawn, the remaining one loses its entry as well.

A compare-and-exchange settles this, but the slot must not become live before it has a line. If the claim stored the plain PID, the handler could act on whatever an earlier port left there, or on a parent's line in a forked child. So the claim stores the negated PID. The handler compares with the positive PID and skips such a slot, while `claim` treats both values as taken. In the example the first thread changes slot 0 from 0 to -4000, the second finds -4000 there and takes slot 1, and the calls return 0 and 1.

A mutex is the obvious alternative, and it would serialise the publishers. It cannot protect the handler, though: the handler may interrupt the very thread that holds the lock, and locking a mutex is not async-signal-safe. Blocking signals during the copy would cover the calling thread, but not a handler in another thread, nor a SIGSEGV raised by the copy itself. Atomics with a spare copy need no waiting in the handler, and the cost is a second `LineState` in each of the eight slots.

Installing the handlers has a related race. The flag `installed` is a plain `bool` set before the loop over `fatalSignals`, so a second thread can return early and publish while some handlers are still missing. Making the call the initialiser of a function-local static gives one run, and any other thread waits until it is finished. The function therefore has to return a value. The check that leaves other people's handlers alone does not change.

Other behaviour holds. The search still takes the first slot that the given owner does not hold, so a child can reuse slots that carry its parent's PID, and a full table still yields -1. Storing `owner` last in `put` makes a new slot live only when its state is complete, and it also keeps publishing into a slot that was withdrawn working as before. `withdrawLine` can stay as it is, because 0 is still the free value and the next `put` replaces the stale state before the slot becomes live.

A test should have several threads publish with -1 at once and check that the slots are distinct, that a ninth line gets -1, and that a withdrawn slot can be taken again. For the handler, a forked child can publish a pty line repeatedly, alternating between two valid states, while the parent sends it SIGQUIT. Afterwards the settings should be the original ones and the lock file gone. Such a loop can only make the bad interleavings likely, so the ordering in `put` and in the handler also needs careful review.

@@ -18,12 +18,39 @@
 namespace {
 
 // The open lines as the emergency handler sees them. A slot is live while `owner` holds this
-// process's PID: a forked child inherits the table but never acts on its parent's lines.
+// process's PID: a forked child inherits the table but never acts on its parent's lines. The
+// negated PID marks a slot that is taken but has no line to act on yet.
+// A state is written to the copy the handler does not read, and `current` then turns to it: a
+// signal at any moment finds the old state or the new one, whole.
 struct EmergencySlot {
     std::atomic<pid_t> owner{0};
-    LineState line;
+    std::atomic<int> current{0};   // index in `copies` of the state the handler reads
+    LineState copies[2];
+
+    // Takes the slot for `process`; false when that process has it already.
+    bool claim(pid_t process)
+    {
+        pid_t holder = owner.load();
+        while (holder != process && holder != -process)
+            if (owner.compare_exchange_weak(holder, -process))
+                return true;
+        return false;
+    }
+
+    // Replaces the state; a slot just claimed goes live with the last store.
+    void put(pid_t process, const LineState &line)
+    {
+        const int next = 1 - current.load();
+        copies[next] = line;
+        current.store(next);
+        owner.store(process);
+    }
 };
 EmergencySlot emergencySlots[8];
+
+// The PID of the process whose emergency handler has started. No further state is put into its
+// slots: a second one in a row would overwrite the copy the handler is reading.
+std::atomic<pid_t> endingProcess{0};
 
 // Signals whose default action ends the process. SIGTERM, SIGINT and SIGHUP are not here: the
 // application turns them into a close of its window, which closes the port the ordinary way.
@@ -36,12 +63,14 @@
 {
     const int savedErrno = errno;
     const pid_t self = getpid();
+    endingProcess.store(self);   // before any slot is looked at
     for (EmergencySlot &slot : emergencySlots) {
         if (slot.owner.load() != self)
             continue;
-        restoreLine(slot.line);
-        if (slot.line.lockFile[0])
-            unlink(slot.line.lockFile);
+        const LineState &line = slot.copies[slot.current.load()];
+        restoreLine(line);
+        if (line.lockFile[0])
+            unlink(line.lockFile);
     }
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -52,12 +81,9 @@
 }
 
 // Only where nobody installed a handler of their own (a sanitizer's, a debugger's helper).
-void installEmergencyHandlers()
+// Initialises a static, so that it runs once; always true.
+bool installEmergencyHandlers()
 {
-    static bool installed = false;
-    if (installed)
-        return;
-    installed = true;
     struct sigaction sa {};
     sa.sa_handler = onFatalSignal;
     sigfillset(&sa.sa_mask);
@@ -67,6 +93,16 @@
             old.sa_handler == SIG_DFL)
             sigaction(sig, &sa, nullptr);
     }
+    return true;
+}
+
+// Takes the first slot `process` does not hold yet; -1 when it holds them all.
+int claimSlot(pid_t process)
+{
+    for (int i = 0; i < int(std::size(emergencySlots)); ++i)
+        if (emergencySlots[i].claim(process))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -99,15 +135,14 @@
 
 int publishLine(int slot, pid_t owner, const LineState &line)
 {
-    installEmergencyHandlers();
-    for (int i = 0; i < int(std::size(emergencySlots)) && slot < 0; ++i)
-        if (emergencySlots[i].owner.load() != owner)
-            slot = i;
+    // another thread waits here until the handlers are in place
+    [[maybe_unused]] static const bool installed = installEmergencyHandlers();
+    if (endingProcess.load() == getpid())
+        return slot;   // too late: the handler works with what it has
     if (slot < 0)
-        return -1;
-    emergencySlots[slot].owner.store(0);
-    emergencySlots[slot].line = line;
-    emergencySlots[slot].owner.store(owner);
+        slot = claimSlot(owner);
+    if (slot >= 0)
+        emergencySlots[slot].put(owner, line);
     return slot;
 }
 
